When a field of a block's shift summary line contains a comma, the line is still written and a comma warning is raised, but the warning only says which block it came from. Fields are written without quoting, so such a comma moves all later columns, and the user has to search a long line to find the cause. When the shift summary raises the first comma warning of a run, its place should also give the number and the text of every field in that line that holds a comma. The lines written and the number of warnings must stay as they are.

SummaryLine builds the line through a CsvLine and ends with `return line.field_holds_comma()`, so all that reaches WriteShiftSummary is one bool. The caller turns that bool into `WarnInBlock(Warning::kComma)`. By then it is no longer known which field held the comma, how many fields did, or what they said. CsvLine cannot tell either, because it keeps a single flag for the whole line.

This matters because CsvLine writes fields as they stand, without quotes. One comma inside a field pushes every later field one column to the right. The shift summary has 28 fields per line, and the warning's place is built from an input line and the current block. A user who reads it knows which block to look at, but still has to compare the fields one by one.

Take a block whose `unit_number` is `12,5` and whose other fields have no comma. That field is the last one added before `End()`, so it is column 28. Under the present lines SummaryLine returns true and the recorded place is just what `InputPlace` gives. Under the new lines the recorded place is that same kind of text followed by `; shift summary column 28 "12,5"`. If the unit label is also `Truck 7, spare`, the addition becomes `; shift summary column 1 "Truck 7, spare", column 28 "12,5"`. In both cases the CSV line itself is identical before and after.

The column number has to be known at the moment a field is added, so I put a small class, SummaryFields, between SummaryLine and CsvLine. It has the same chained `Add` overloads for text and for numbers and the same `End`, so the long chain of `Add` calls can stay exactly as it is and only the type of `line` changes. Each `Add` increments a counter before passing the field on, which makes the first field column 1. Number fields are counted too, although they cannot hold a comma, because otherwise every text column after them would get the wrong number.

I considered splitting the finished line at its commas afterwards. That cannot work, since a comma from a field and a separator look the same once they are written. Extending CsvLine itself would also be possible, but it is a general line builder, and a column number only means something for a line with a fixed layout such as this one. Quoting or replacing the comma would change the contents of Combined.csv, which people may already read with their own tools, so the bytes have to stay as they are. I therefore improve only what the warning says.

SummaryFields looks for the comma once and passes the answer to the CsvLine overload that takes `holds_comma`, so the text is not searched twice. It builds the description only for a field that does hold a comma, so an ordinary line leaves it as an empty string. SummaryLine returns that string, and an empty result means what false means today. The field text goes through `Quoted`, which writes quotes, backslashes and bytes a console would not show as escapes, so odd input cannot garble the diagnostic line.

The description is a string of its own and not a list of views into the fields, because `pto_time` is a local variable of SummaryLine. A view of it would dangle once the function returns. It may seem that a duration never holds a comma, but `SecondsToDuration` writes small negative values with characters below '0' in the minute and second digits. A PTO total of -40 seconds should come out as `00:00:,0`, because the comma is four codes below '0'. In that case the warning now quotes this text, which points straight at the strange total.

In WriteShiftSummary I call `Warn` with a place function instead of `WarnInBlock`. That function combines `InputPlace(header.marker_line)` with the description. `WarnInBlock` uses the marker line last given to `SetBlock`, which is probably the same number in the run loop, but that still has to be checked. The count rises by one per affected block as before, however many fields hold commas. `Warn` asks for a place only for the first warning of its kind, so the columns appear only when no comma warning was raised earlier in the run. The formula warning keeps using `WarnInBlock`, because it concerns only the unit label, and the column is therefore already known.

One limit deserves a comment in the code. The numbers count the fields as they are added, so they describe the intended layout. For the first field with a comma, that is also where a spreadsheet shows it. A second such field appears further right in the opened file, because the earlier comma has already moved it. I prefer the intended numbers, since they match the order of the fields in SummaryLine, and the quoted text makes the field easy to find either way.

A test should write a block with a comma in the unit number and check that the place written by `Finish` contains column 28 and the quoted text. A second case with commas in both the unit label and the unit number should list both columns in order and still count one warning. A PTO total of -40 seconds is worth its own case, because it covers the local text. A block without commas should raise no comma warning, and in every case the appended line should be compared byte for byte with what is written today.

@@ -3,31 +3,69 @@
  * output root. SummaryLine builds the line through CsvLine from the block header, segment span,
  * totals, PTO totals and grid sums. WriteShiftSummary makes the folders through context.files and
  * derives the date folder from the block date. It raises block warnings through
- * context.diagnostics, then appends the line. The Shift folder is made before the date is checked,
- * so it exists even when the date is refused.
+ * context.diagnostics, the comma warning with the columns that hold a comma, then appends the line.
+ * The Shift folder is made before the date is checked, so it exists even when the date is refused.
  */
 #include "reports/shift_writer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reports/csv_line.h"
+#include "reports/diagnostics.h"
 #include "reports/report_path.h"
 #include "timecalc/duration.h"
 
 namespace tallora {
 namespace {
 
-// Appends the block's summary line to `*text`; returns true iff a field
-// held a comma.
-bool SummaryLine(const BlockHeader& header, const SegmentSpan& span,
-                 const SegmentTotals& totals, const PtoTotals& pto,
-                 const GridSums& grid, std::string* text) {
+// The fields of one summary line: passes each on to a CsvLine, counting
+// columns from 1, and describes those that hold a comma of their own.
+class SummaryFields {
+ public:
+  // REQUIRES: `out` outlives the fields.
+  explicit SummaryFields(std::string* out) : line_(out) {}
+
+  SummaryFields& Add(std::string_view text) {
+    ++column_;
+    const bool holds_comma = text.find(',') != std::string_view::npos;
+    if (holds_comma) {
+      comma_columns_ += comma_columns_.empty() ? "column " : ", column ";
+      AppendDecimal(column_, &comma_columns_);
+      comma_columns_ += " " + Quoted(text);
+    }
+    line_.Add(text, holds_comma);
+    return *this;
+  }
+  SummaryFields& Add(std::int64_t number) {
+    ++column_;
+    line_.Add(number);
+    return *this;
+  }
+  void End() { line_.End(); }
+
+  // The number and quoted text of every field that held a comma, in column
+  // order; empty when none did.
+  const std::string& comma_columns() const { return comma_columns_; }
+
+ private:
+  CsvLine line_;
+  int column_ = 0;
+  std::string comma_columns_;
+};
+
+// Appends the block's summary line to `*text`; returns the columns whose
+// fields held a comma, as SummaryFields describes them.
+std::string SummaryLine(const BlockHeader& header, const SegmentSpan& span,
+                        const SegmentTotals& totals, const PtoTotals& pto,
+                        const GridSums& grid, std::string* text) {
   // Stays empty when the PTO time is outside 0 to 9999 hours.
   DurationText pto_time;
   // For example, 3723 seconds becomes "01:02:03".
   SecondsToDuration(pto.seconds, &pto_time);
 
-  CsvLine line(text);
+  SummaryFields line(text);
   // The column order is fixed and mixes its sources: the fourteenth column is always 0, fuel comes
   // before distance, and header lines sit between the totals.
   line.Add(header.unit_label.view())
@@ -59,7 +97,7 @@
       .Add(header.line_151.view())
       .Add(header.unit_number.view())
       .End();
-  return line.field_holds_comma();
+  return line.comma_columns();
 }
 
 }  // namespace
@@ -83,9 +121,16 @@
   const std::string path =
       OutputPath(context.output_root, {"Shift", date->view(), "Combined.csv"});
   std::string line;
-  // A comma in a field still lets the line be written; it only adds a block warning.
-  if (SummaryLine(header, span, totals, pto, grid, &line)) {
-    context.diagnostics->WarnInBlock(Warning::kComma);
+  // A comma in a field still lets the line be written; it only adds one warning for the block,
+  // whose place names the columns. They are numbered as added: in the opened file, the fields
+  // after the first comma appear further right.
+  const std::string comma_columns =
+      SummaryLine(header, span, totals, pto, grid, &line);
+  if (!comma_columns.empty()) {
+    context.diagnostics->Warn(Warning::kComma, [&] {
+      return context.diagnostics->InputPlace(header.marker_line) +
+             "; shift summary " + comma_columns;
+    });
   }
   // Only the unit label is passed to LooksLikeFormula; the other fields are not checked.
   if (LooksLikeFormula(header.unit_label.view())) {
